The counter registration tests cannot report two kinds of dialog mistake. If the registration method choice comes up when a member's number is searched again, or the shop registration opens after the choice was closed, nothing closes that dialog and the run stands still. If an expected dialog never comes, its handler stays armed past its test and can act in a later one. Both should end as failures of the test concerned. The member list's registration command should also be held to opening without the method choice, and a nine-digit search to offering none.

WhenShown arms a QTimer that polls every 20 ms until a visible dialog of type D appears. It then stops the timer, schedules its deletion and runs act. That serves a test whose dialog does come. The function returns nothing, though, and keeps no record of the timer, so neither the test nor the fixture can find out later whether the handler acted.

The first consequence concerns a dialog that never comes. Its timer keeps ticking after the test body has returned, because TearDown only resets host. The next test in the same process may open a dialog of the same type, and the stale handler would then act on it. This is worse for handlers that capture by reference, as the one in FromTheMemberList does with emptyNumber, because that local no longer exists by then.

The second consequence concerns a dialog that should not come. The registration dialogs are shown with ShowModal, which returns only when the dialog is closed or hidden. In InTheShopThenFoundAndEdited the second search runs with no handler armed, on purpose, so that an offered choice would go unanswered. The present comment states the rule correctly, but a program that broke it would leave Search waiting in the dialog's loop, and the assertions after it would not be reached.

ClosingTheChoiceDoesNothing shows the same problem with concrete values. It sets m_Cust_Reg_Kind to 2, closes the choice and searches 01086426666. The value 2 stands for registration in the shop, so a program that took the leftover for a choice would probably open frmMvk회원등록_매장. Under the present lines nobody closes that dialog, and the check that m_Cust_Reg_Kind is 0 would not get its turn. With the new lines the dialog is closed, a failure naming the screen is recorded, and the remaining checks run.

I keep the polling as it is and add a small record beside it. WaitingHandlers holds the timers that are armed and have not acted. WhenShown appends its timer, and the lambda removes it right where it stops it, before act runs. The order matters because act may open a message box or another dialog with its own event loop, and by then the handler must no longer count as waiting. WhenShown also returns the timer, which existing callers can ignore.

Turning WhenShown into a member of the fixture would also give the handlers an owner. It would move the whole function for little gain, since the fixture only needs the list at the end. Asking the timers whether they are still active would be another way, but a timer that has acted is handed to deleteLater, so a kept pointer to it can dangle. Removing the pointer from the list at the moment the handler acts avoids that question.

For the dialog that must not come I add ExpectNoneShown. It arms a handler for type D, runs the given step and disarms the handler afterwards. If the dialog comes after all, the handler records a failure with ScreenName() and closes the dialog, so the step can return. The returned timer pointer is used only when the handler has not acted, because only then is the timer certain to be alive. Disarm can delete it directly, since at that point the code is not running inside the timer's own signal.

TearDown then expects the list to be empty, reports how many handlers never acted and disarms each of them. I do this before host.reset(), because closing the screen might run events and give a stale handler another tick. For example, if a test arms Choose(2) and the choice never appears, the present TearDown passes over it silently and the timer lives on. The new one fails that test with a count of 1 and deletes the timer.

The tests that arm handlers today should satisfy the stricter TearDown. The dialogs are modal and need their handler in order to close, so a test that gets through its registration has used the handlers it armed. An unexpected dialog does not add a second failure in TearDown either, because its handler leaves the list when it acts.

With the helper in place I can state the rules where they belong. The repeated search of 01086423333 must not offer the choice, and the comment there no longer says that no handler is armed, since one now is. Closing the choice must not lead to the shop dialog. The member list's registration command must go to the shop dialog without asking for a method, so its click runs under the same watch while the shop handler fills in the form.

One boundary deserves its own case. The counter hands a search without a hit over to registration only for a text of 10 or more characters. A search for 010864266 has nine, so the choice must not appear, m_Cust_Reg_Kind stays at its initial 0, and no request goes to CheckPhone.php. I do not assert what the member card shows for such a short text, because that depends on how the search treats partial numbers and has no bearing on registration.

The watch has limits. It sees only the dialog type it is given, so an unexpected dialog of another type would still block, and each test has to name the one it rules out. Likewise, a handler whose ready condition never holds while its dialog is open still leaves the run waiting, because TearDown is not reached. A general time limit could cover both, but it would need a duration that suits slow machines, and I prefer checks that do not depend on one.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The handlers that are armed and have not acted yet. A handler leaves the list when it acts or is
+// disarmed; TearDown reports those that remain.
+QList<QTimer*>& WaitingHandlers() {
+    static QList<QTimer*> waiting;
+    return waiting;
+}
+
+// Gives up a handler that has not acted. One that has acted disposes of itself.
+void Disarm(QTimer* handler) {
+    WaitingHandlers().removeOne(handler);
+    delete handler;
+}
+
 // Acts once on the first shown dialog of type D whose opening work is done and ready() holds.
+// The timer returned is good for Disarm only, and only while the handler has not acted.
 template <class D>
-void WhenShown(
+QTimer* WhenShown(
     std::function<void(D&)> act, std::function<bool(D&)> ready = [](D&) { return true; }) {
     // The timer polls every 20 ms from whichever event loop is running, including the one a
     // blocking dialog starts. A handler therefore has to be armed before the key or click that
@@ -40,12 +54,30 @@
             // event loop would let the timer fire again and act twice. deleteLater() is needed as
             // this lambda runs inside the timer's own signal.
             timer->stop();
+            WaitingHandlers().removeOne(timer);
             timer->deleteLater();
             act(*d);
             return;
         }
     });
+    WaitingHandlers().append(timer);
     timer->start();
+    return timer;
+}
+
+// Runs step, during which no dialog of type D may come. One that comes all the same is closed, so
+// that the test fails instead of waiting in the dialog's own event loop for ever.
+template <class D>
+void ExpectNoneShown(const std::function<void()>& step) {
+    bool shown = false;
+    QTimer* handler = WhenShown<D>([&shown](D& d) {
+        shown = true;
+        ADD_FAILURE() << d.ScreenName().toStdString() << " came up where it must not";
+        d.close();
+    });
+    step();
+    // Once it has acted, the handler is no longer ours to touch.
+    if (!shown) Disarm(handler);
 }
 
 // Holds the counter screen in a host window that owns it, so s is valid only until TearDown. boxes
@@ -68,7 +100,15 @@
     }
     // boxes is declared after host and would be destroyed first; resetting host here closes the
     // screen while boxes still exists.
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        // A handler still armed here waited for a dialog that never came. Left alone it would act
+        // in a later test, on captured locals that are gone. This comes before the screen closes,
+        // so that no event run by the closing can reach such a handler.
+        EXPECT_TRUE(WaitingHandlers().isEmpty())
+            << WaitingHandlers().size() << " dialog handler(s) never acted";
+        while (!WaitingHandlers().isEmpty()) Disarm(WaitingHandlers().constFirst());
+        host.reset();
+    }
     void Search(const QString& text) {
         QApplication::setActiveWindow(host.get());  // back from the dialogs
         s->txt검색어->setFocus();
@@ -108,9 +148,8 @@
     EXPECT_EQ(s->lbl이름->text(), QStringLiteral("남궁민"));
     EXPECT_EQ(svc.lastRequest(QStringLiteral("/program/SearchMember1.php")).field("textz"), "01086423333");
 
-    // No handler is armed now: the number has a member, so the search must find it without
-    // offering the choice again.
-    Search(QStringLiteral("01086423333"));
+    // The number has a member now, so the search must find it without offering the choice again.
+    ExpectNoneShown<frm회원등록_방법선택>([this] { Search(QStringLiteral("01086423333")); });
     ASSERT_FALSE(s->m_CheckNum.isEmpty());
     EXPECT_EQ(s->lbl이름->text(), QStringLiteral("남궁민"));
 
@@ -174,10 +213,18 @@
     EXPECT_EQ(s->lbl이름->text(), QStringLiteral("임시"));
 }
 
+// Registration is offered from ten characters on; nine are one short of that.
+TEST_F(CounterRegistration, ShortNumberOffersNoChoice) {
+    ExpectNoneShown<frm회원등록_방법선택>([this] { Search(QStringLiteral("010864266")); });
+    EXPECT_EQ(s->m_Cust_Reg_Kind, 0);
+    EXPECT_EQ(svc.count(QStringLiteral("/program/CheckPhone.php")), 0);
+}
+
 TEST_F(CounterRegistration, ClosingTheChoiceDoesNothing) {
     s->m_Cust_Reg_Kind = 2;  // left from an earlier opening
     WhenShown<frm회원등록_방법선택>([](frm회원등록_방법선택& d) { d.close(); });
-    Search(QStringLiteral("01086426666"));
+    // Taken for a choice, the 2 would open the registration in the shop.
+    ExpectNoneShown<frmMvk회원등록_매장>([this] { Search(QStringLiteral("01086426666")); });
     // The leftover 2 must not pass for a choice, so closing the dialog has to end in 0.
     EXPECT_EQ(s->m_Cust_Reg_Kind, 0);
     EXPECT_EQ(svc.count(QStringLiteral("/program/CheckPhone.php")), 0);
@@ -202,7 +249,8 @@
             d.CMD(2)->click();
         },
         [](frmMvk회원등록_매장& d) { return d.L1->topLevelItemCount() > 0; });
-    list->CMD(frm회원관리::eCmd회원등록)->click();
+    // The command goes straight to the registration in the shop; no method is asked for.
+    ExpectNoneShown<frm회원등록_방법선택>([list] { list->CMD(frm회원관리::eCmd회원등록)->click(); });
     EXPECT_TRUE(emptyNumber);
     EXPECT_EQ(svc.count(QStringLiteral("/program/CheckPhone.php")), 0);
     EXPECT_TRUE(boxes.shown.contains(QStringLiteral("등록 완료!")));
